The trend tests leave part of what PeakTrend publishes unchecked. Nothing compares the figures from hourly buckets with those from samples, nothing reads the CSV or the ceiling the forecast is held against, and the crossing date is only checked for being present. The test series also cannot express a pool that changes size. Please cover these, along with a scope narrower than the series and evening peaks under working hours, so that a mistake in any of them fails a test instead of reaching the planning views. The existing checks must stay.

PeakTrend publishes more than a note and a slope. Its header offers a second compute that takes hourly buckets and promises the same result, a ceiling() defined as the size at the scope's last sample, a crossing date, and a CSV. I want each of these pinned by a test with figures that can be worked out by hand, because a wrong value in any of them would look plausible on screen.

The clearest weak spot is the end of crossingDateByHand. The last check turns t.reachesCeiling() into a bool and compares it with whether the expected note starts with "reaches". The note is compared in full, but the date in the optional is not. If the optional held 2026-12-12 while the note said 2026-12-11, the zigzag row would still pass today.

For that row the arithmetic is simple: the slope is 7 / 227.5, the intercept is 10.8, and the ceiling is 12. On 2026-12-11, which is 39 days after the first Monday, the line is at 10.8 + 39 * 7 / 227.5 = 12. One day earlier it is at about 11.97. So I can check the date against the note, and then check the property that defines it: the line is at the ceiling on that day and under it on the day before.

Two details matter in that check. The values are doubles, so I compare with a tolerance of 1e-9, the same size the slope check uses. The day-before condition cannot hold for the "already there" row, whose line is flat at 20 with a ceiling of 20 and whose date is the first Monday itself. For that date only the first half of the property is tested.

The helper dailySeries takes a single int for the ceiling and gives it to both samples of each day. That is why a pool that grows halfway through cannot be written down now. I let the main version take a function from day to ceiling, just as it takes one for the peak, and keep an int version with the default of 30 that forwards to it. Calls that pass an int or leave the ceiling out therefore keep producing the same samples, and an int and a lambda cannot be confused during overload resolution.

With that, the growing pool is easy to state. Peaks follow 10 + d for 14 days, and the pool is 25 for days 0 to 6 and 40 from day 7. The forecast must be held against 40, which the line reaches after 30 days, on 2026-12-02. If the first size were used by mistake, the date would be 15 days after the start instead. I also check that the ceilings of days 6 and 7 are 25 and 40. I choose growth rather than shrinkage because a day's ceiling is the highest offered that day, and the previous afternoon's sample may still cover the next morning. With a growing pool that cannot change the expected value.

The narrower scope needs its own series. I use 28 days and count only days 7 to 20, which lie on the line 10 + d in a pool of 40. The days around them peak at 39, and the pool is 60 after the scope ends. If a day outside the scope leaked in, the first window's P95 would be 39 instead of 17, or the ceiling would be 60 instead of 40. The line starts at 17 on the first counted day and needs 23 more days to reach 40, which is again 2026-12-02. This also shows that days are counted from the first daily peak, not from the start of the series.

The working-hours filter works on hours as well as on weekdays, so weekends alone do not exercise it fully. For five weekdays I give each day a sample of 29 in use at 20:00. With working hours only, the daily peaks must be 10 to 14; with all hours they must be 29. I add a quiet sample at 22:00, because a sample covers time until the next one at most. Without it, the evening figure might reach into the following morning, and the test would then depend on the cover rule rather than on the filter.

To compare the two compute overloads, I write the results out as a QStringList with one line per daily peak and a last line for the ceiling, slope and note. DailyPeak has no equality operator, and this test should not require one in the header. A list of texts also has a practical advantage over a bool helper: when QCOMPARE fails, it shows the first line that differs, which names the day. The slope is written with nine significant digits, which is precise enough for a regression and hides harmless rounding.

I apply that comparison to every row of crossingDateByHand, and to both scopes of the weekend test. The default working hours are 07:00 to 19:00, which begin and end on whole hours, so buckets built without a clip must give the same answer as the samples. Working hours that start inside an hour are a different matter, since the header says those are clipped from the samples. I do not claim equality for them.

For the CSV, the header gives five fields per line, LF endings, and an empty trend when there is no line. I test 13 and 14 days of the rising series, one on each side of MinDaysForTrend. On a strictly rising line the P95 of a window is its latest peak, so both the peak and the P95 fields must be 10 + d, and with 14 days the trend has the same value. With 13 days the trend field must be empty.

I avoid fixing more of the CSV than the header states. The rows are counted from the end, so the test does not depend on whether a title line comes first. The trend is parsed and compared within 0.01, so the number of decimals stays open. The one assumption is that the day is in ISO form, which is probably right because the note already writes its date that way.

Nothing here needs a change in the program. The expected dates with slope 1 use 14 days of integer peaks, whose sums and means are exact in double, so the crossing falls on a whole day without a rounding risk. What remains to be confirmed by running the suite is that the ISO assumption holds and that the test target links hourBuckets, which PeakTrend probably depends on itself.

@@ -1,6 +1,7 @@
 #include "PlanningSeries.h"
 #include "planning/PeakTrend.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -12,16 +13,35 @@
 const QDate FirstMonday(2026, 11, 2);
 
 // One sample a day at 10:00 (and a quieter one at 15:00) for days 0..count-1 with the peak
-// the function gives; a pool of ceiling.
-HostSeries dailySeries(int count, const std::function<int(int)> &peakOf, int ceiling = 30)
+// the first function gives, in a pool of the size the second one gives.
+HostSeries dailySeries(int count, const std::function<int(int)> &peakOf, const std::function<int(int)> &ceilingOf)
 {
     HostSeries s;
     for (int d = 0; d < count; ++d) {
         const QDate day = FirstMonday.addDays(d);
+        const int ceiling = ceilingOf(d);
         s.samples.append(planningSample(day, "10:00", peakOf(d), ceiling, ceiling - peakOf(d)));
         s.samples.append(planningSample(day, "15:00", 0, ceiling, ceiling));
     }
     return s;
+}
+
+// The same in a pool that keeps its size.
+HostSeries dailySeries(int count, const std::function<int(int)> &peakOf, int ceiling = 30)
+{
+    return dailySeries(count, peakOf, [ceiling](int) { return ceiling; });
+}
+
+// Everything a trend says, a line per daily peak, so that a failed comparison names the day.
+QStringList figures(const PeakTrend &t)
+{
+    QStringList lines;
+    for (const DailyPeak &d : t.days()) {
+        lines << QStringLiteral("%1: peak %2 of %3, p95 %4")
+                     .arg(d.day.toString(Qt::ISODate)).arg(d.peak).arg(d.ceiling).arg(d.p95Window);
+    }
+    lines << QStringLiteral("ceiling %1, slope %2, %3").arg(t.ceiling()).arg(t.slopePerDay(), 0, 'g', 9).arg(t.note());
+    return lines;
 }
 
 PlanningScope scopeOf(int days, bool workingHoursOnly = false)
@@ -39,6 +59,10 @@
     void crossingDateByHand();
     void weekendsLeftOutWithWorkingHours();
     void fewerThan14DaysNoForecast();
+    void growingPoolUsesTheLastCeiling();
+    void daysOutsideTheScopeNotCounted();
+    void eveningsLeftOutWithWorkingHours();
+    void csvRowPerDay();
 };
 
 void TestPeakTrend::dailyPeaksAndWeeklyP95()
@@ -94,6 +118,15 @@
     QVERIFY2(qAbs(t.slopePerDay() - slope) < 1e-9, qPrintable(QString::number(t.slopePerDay(), 'g', 12)));
     QCOMPARE(t.note(), note);
     QCOMPARE(bool(t.reachesCeiling()), note.startsWith(QLatin1String("reaches")));
+    if (t.reachesCeiling()) {
+        // The line is at the ceiling on that day and still under it the day before.
+        const QDate day = *t.reachesCeiling();
+        QVERIFY(note.endsWith(day.toString(Qt::ISODate)));
+        QVERIFY(t.trendAt(day) > ceiling - 1e-9);
+        QVERIFY(day == FirstMonday || t.trendAt(day.addDays(-1)) < ceiling - 1e-9);
+    }
+    const QVector<HourBucket> hours = hourBuckets(dailySeries(days, patterns[pattern], ceiling));
+    QCOMPARE(figures(PeakTrend::compute(hours, scopeOf(days))), figures(t));
 }
 
 void TestPeakTrend::weekendsLeftOutWithWorkingHours()
@@ -110,6 +143,10 @@
     const PeakTrend allDays = PeakTrend::compute(series, scopeOf(28));
     QCOMPARE(allDays.days().size(), 28);
     QVERIFY(qAbs(allDays.slopePerDay() - 1.0) > 0.01); // the idle weekends bend the line
+
+    const QVector<HourBucket> hours = hourBuckets(series);
+    QCOMPARE(figures(PeakTrend::compute(hours, scopeOf(28, true))), figures(working));
+    QCOMPARE(figures(PeakTrend::compute(hours, scopeOf(28))), figures(allDays));
 }
 
 void TestPeakTrend::fewerThan14DaysNoForecast()
@@ -125,5 +162,78 @@
     QVERIFY(!twoWeeks.hasTrend());
 }
 
+void TestPeakTrend::growingPoolUsesTheLastCeiling()
+{
+    // Peaks 10 + d; the pool grows from 25 to 40 on day 7, and the line reaches 40 after 30 days.
+    const HostSeries series =
+        dailySeries(14, [](int d) { return 10 + d; }, [](int d) { return d < 7 ? 25 : 40; });
+    const PeakTrend t = PeakTrend::compute(series, scopeOf(14));
+    QCOMPARE(t.ceiling(), 40);
+    QCOMPARE(t.days()[6].ceiling, 25);
+    QCOMPARE(t.days()[7].ceiling, 40);
+    QCOMPARE(t.note(), QStringLiteral("reaches the ceiling of 40 on 2026-12-02"));
+}
+
+void TestPeakTrend::daysOutsideTheScopeNotCounted()
+{
+    // Days 7-20 on the line 10 + d in a pool of 40; busier days around them, a pool of 60 after.
+    const HostSeries series = dailySeries(28, [](int d) { return d < 7 || d > 20 ? 39 : 10 + d; },
+                                          [](int d) { return d > 20 ? 60 : 40; });
+    const PeakTrend t = PeakTrend::compute(series, wholeDays(FirstMonday.addDays(7), FirstMonday.addDays(20)));
+    QCOMPARE(t.days().size(), 14);
+    QCOMPARE(t.days()[0].day, FirstMonday.addDays(7));
+    QCOMPARE(t.days()[0].p95Window, 17);
+    QCOMPARE(t.ceiling(), 40);
+    QVERIFY(qAbs(t.trendAt(FirstMonday.addDays(7)) - 17.0) < 1e-9);
+    QCOMPARE(t.note(), QStringLiteral("reaches the ceiling of 40 on 2026-12-02"));
+}
+
+void TestPeakTrend::eveningsLeftOutWithWorkingHours()
+{
+    // Monday to Friday: 10 + d in the morning, 29 from 20:00 until the quiet sample at 22:00.
+    HostSeries series;
+    for (int d = 0; d < 5; ++d) {
+        const QDate day = FirstMonday.addDays(d);
+        series.samples.append(planningSample(day, "10:00", 10 + d, 30, 20 - d));
+        series.samples.append(planningSample(day, "15:00", 0, 30, 30));
+        series.samples.append(planningSample(day, "20:00", 29, 30, 1));
+        series.samples.append(planningSample(day, "22:00", 0, 30, 30));
+    }
+    const PeakTrend working = PeakTrend::compute(series, scopeOf(5, true));
+    const PeakTrend allHours = PeakTrend::compute(series, scopeOf(5));
+    QCOMPARE(working.days().size(), 5);
+    QCOMPARE(allHours.days().size(), 5);
+    for (int d = 0; d < 5; ++d) {
+        QCOMPARE(working.days()[d].peak, 10 + d);
+        QCOMPARE(allHours.days()[d].peak, 29);
+    }
+}
+
+void TestPeakTrend::csvRowPerDay()
+{
+    // On the rising line 10 + d the peak, the P95 of its window and the trend are the same;
+    // 13 days have no line and leave the trend empty.
+    for (const int count : {13, 14}) {
+        const QString csv =
+            PeakTrend::compute(dailySeries(count, [](int d) { return 10 + d; }), scopeOf(count)).toCsv();
+        QVERIFY(csv.endsWith(QLatin1Char('\n')));
+        QVERIFY(!csv.contains(QLatin1Char('\r')));
+        const QStringList rows = csv.chopped(1).split(QLatin1Char('\n'));
+        QVERIFY(rows.size() >= count);
+        for (int d = 0; d < count; ++d) {
+            const QStringList fields = rows[rows.size() - count + d].split(QLatin1Char(','));
+            QCOMPARE(fields.size(), 5);
+            QCOMPARE(fields[0], FirstMonday.addDays(d).toString(Qt::ISODate));
+            QCOMPARE(fields[1].toInt(), 10 + d);
+            QCOMPARE(fields[2].toInt(), 10 + d);
+            if (count < PeakTrend::MinDaysForTrend)
+                QVERIFY(fields[3].isEmpty());
+            else
+                QVERIFY(qAbs(fields[3].toDouble() - (10 + d)) < 0.01);
+            QCOMPARE(fields[4].toInt(), 30);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPeakTrend)
 #include "tst_peaktrend.moc"
